RepeatingTimer does not advance its grid reliably. A period of zero or less makes its first tick loop forever and hang the main thread. A call from the clock that arrives a hair before the due time ticks twice for the same moment, and tickDue() is a period behind on the first of the two. A timer far behind catches up one period at a time.

Make each clock call stand for at least the moment it was armed for, at a cost independent of the lateness. Periods below one millisecond, including zero and negative ones, should run as one millisecond. Late ticks and resume() should keep their counts.

RepeatingTimer keeps its next due time in m_next, and two places move that value forward. The callback armed by schedule() adds m_period in a while loop until m_next is later than the clock. resume() computes a number of periods with std::floor and adds them all at once. Both answer the same question, namely how many moments of the grid have come and which is the first one still ahead, but they answer it with different code and different weaknesses.

The worst weakness is in the callback. Its loop runs while m_next <= now, and the comment above it admits that it ends only for a positive period. With start(0, tick) at clock time 10, m_next is 10, and when the callback runs at 10 or later, adding 0 leaves the condition true forever. A negative period moves m_next further away from the present and hangs in the same way in practice. The callback runs on the main thread, so the whole interface freezes, and nothing in start() or startFrom() rejects such a period.

The second weakness is a call that arrives slightly early. The main clock goes through dispatch_after_on_main, which truncates the delay to whole nanoseconds, while m_next - now is a double that need not be a whole number of them. The callback can therefore read a time a fraction of a nanosecond below m_next. A clock moved by hand can do the same, because adding a rounded difference back to the current time may land just under m_next. The window is narrow, but the code handles it wrongly.

Take a period of 2, m_next at 10 and a callback that reads 9.9999999995. The loop does not run, so m_next stays at 10 and m_due becomes 8. schedule() then arms another call for half a nanosecond later, and the tick runs. The next call reads a time just past 10, moves m_next to 12, sets m_due to 10 and ticks again. The owner gets two ticks for one moment, and tickDue() gives the previous moment during the first of them.

The third weakness is cost. The loop takes one addition per period missed, so a short period combined with an old origin passed to startFrom() makes it walk through every moment since that origin. Each addition also rounds, so a long walk gathers error that a single multiplication does not. The carousel does start its slide frames from an earlier moment with startFrom(), although its origin is probably recent enough that this costs little today.

I want one function, stepGrid(), that both places use. It takes the first open moment, the period and the current time, and it returns how many moments have come, the latest of them and the first one still ahead. That is the division resume() already performs, so the callback gains a fixed cost and the two paths can no longer disagree. Keeping the loop and only guarding it against a zero period would remove the hang, but it would leave the walk and the duplicated arithmetic.

Division has its own hazard: the quotient rounds, so a time that lies almost exactly on the grid may be counted one too low or one too high. The present resume() does not check for this. If its count came out one too low, m_next would still be at or before now, and schedule() would arm an immediate call for a moment the owner should have received in the missed count. stepGrid() therefore compares the neighbouring moments with now and corrects the count by one in either direction. One step is enough, because at realistic clock values the rounding error of the quotient is far smaller than one.

For the early call I considered arming the clock again and returning without a tick. That costs an extra wake for a difference nobody can observe, and with a hand-moved clock it could postpone a tick past the time the test has advanced to. It is simpler to say that a call stands for at least the moment it was armed for. The callback passes std::max(m_next, m_clock->now()) to stepGrid(), so the count is always at least one. In the example above the count is 1, m_due is 10, m_next is 12, and the next call is armed about two seconds ahead. There is one tick.

The ordinary late call must give what it gives today. With a period of 2, m_next at 10 and a callback at 15, the loop moves m_next through 12 and 14 to 16 and sets m_due to 14. stepGrid() computes floor(5 / 2) + 1 = 3, so the latest moment is 10 + 2 * 2 = 14 and the next is 10 + 3 * 2 = 16. The callback still arms the next call before it copies m_tick and runs it, so a tick that stops, restarts or destroys the timer keeps its present guarantee.

For the bad periods I need a rule that leaves the timer usable. Leaving it stopped would be silent, and isActive() would then contradict a start() that has just returned. Ticking on every turn of the main loop would have no grid at all, which makes nextDue() and the missed count meaningless. I choose a floor of one millisecond, which is shorter than any frame on a screen and large enough compared with the resolution of a double holding clock seconds that a step always moves forward. Writing std::max(kMinPeriod, period) in that order also turns NaN into the floor, because the comparison is then false and the first argument is returned.

That floor belongs in startFrom(), where the period is stored, and m_next has to use the stored value instead of the argument. start() repeats the same body with the current time as its origin, so it can simply call startFrom() with m_clock->now(). The rule then exists once. Reading the clock before stop() instead of after it makes no difference, since stop() only cancels the pending handle and clears state.

In resume() the test for a positive period becomes redundant, because a held timer has been started and its stored period is at least the floor. The test m_next <= now stays, since stepGrid() requires that at least one moment has come. The cap of 1e9 on the returned int also stays, while m_next moves by the full count as it does now. Held at 10 with a period of 2 and resumed at 15, the timer still returns 3 and continues at 16. If it is resumed at 9, it still returns 0 and m_next is untouched.

There is one small numerical difference. m_due is now the moment computed from the old m_next, where today it is the new m_next minus the period. For an on-time tick this makes tickDue() exactly the value nextDue() gave before, without an addition and a subtraction that may each round. The two agree for values such as 2 and 10, and they can differ only in the last bits for periods such as 0.1.

Tests should use a clock that is moved by hand. They should pin that start(0, tick) and a negative period return from their first call and tick at one-millisecond steps, and that a call made just before m_next gives one tick with tickDue() equal to the armed moment. They should also pin the late call with 14 and 16, the resume that returns 3, and a startFrom() with a very old origin that ticks once and leaves nextDue() ahead of the clock. A tick that calls stop() or start() on its own timer deserves a case too, because the callback around it changes.

@@ -1,7 +1,9 @@
 /*
  * Supplies the main-thread clock and two timers that run on any IClock. RepeatingTimer keeps the
- * next due time in m_next; schedule() asks the clock for one call, and that call moves m_next on,
- * arms the next one and then ticks. FrameTimer arms a single call per start(). The queued
+ * next due time in m_next; schedule() asks the clock for one call, and that call moves m_next past
+ * the present, arms the next one and then ticks. Both that call and resume() move m_next with
+ * stepGrid(), so a late tick and a held timer count the moments of the grid alike. FrameTimer arms
+ * a single call per start(). The queued
  * callbacks capture `this`, so stop(), which both destructors call, must cancel the pending
  * handle.
  */
@@ -50,6 +52,43 @@
     g_animationPhase = time;
 }
 
+namespace {
+
+// The shortest period of a RepeatingTimer, in seconds. A grid needs a positive step: with a period of
+// zero or less, stepping it would never reach a moment that is still ahead.
+constexpr double kMinPeriod = 0.001;
+
+// The period a timer runs with: the one asked for, or kMinPeriod when that is shorter, zero or negative.
+double usablePeriod(double period)
+{
+    return std::max(kMinPeriod, period); // in this order NaN gives kMinPeriod too
+}
+
+// Where a grid stands once at least one of its open moments has come.
+struct GridStep
+{
+    double passed; // how many have come, at least 1
+    double due;    // the latest of them
+    double next;   // the first one still ahead
+};
+
+// Steps a grid past `now`; `next` is its first open moment and must not be later than `now`. The cost is
+// the same however many moments have come. With a period of 2, next at 10 and now at 15, the moments 10,
+// 12 and 14 have come: passed is floor(5 / 2) + 1 = 3, due is 14 and the new next is 16.
+GridStep stepGrid(double next, double period, double now)
+{
+    const auto moment = [next, period](double n) { return next + n * period; };
+    double passed = std::floor((now - next) / period) + 1;
+    // The quotient is rounded, so close to a moment of the grid the count can be one off either way.
+    if (moment(passed) <= now)
+        passed += 1;
+    else if (passed > 1 && moment(passed - 1) > now)
+        passed -= 1;
+    return {passed, moment(passed - 1), moment(passed)};
+}
+
+} // namespace
+
 RepeatingTimer::RepeatingTimer(IClock *clock) : m_clock(clock ? clock : &mainClock()) {}
 
 RepeatingTimer::~RepeatingTimer()
@@ -59,19 +98,17 @@
 
 void RepeatingTimer::start(double period, std::function<void()> tick)
 {
-    stop();
-    m_period = period;
-    m_tick = std::move(tick);
-    m_next = m_clock->now() + period;
-    schedule();
+    startFrom(m_clock->now(), period, std::move(tick));
 }
 
 void RepeatingTimer::startFrom(double origin, double period, std::function<void()> tick)
 {
     stop();
-    m_period = period;
+    // stepGrid() relies on the stored period being at least kMinPeriod, so the grid is laid out with
+    // that one and not with the argument.
+    m_period = usablePeriod(period);
     m_tick = std::move(tick);
-    m_next = origin + period;
+    m_next = origin + m_period;
     schedule();
 }
 
@@ -99,12 +136,12 @@
     m_held = false;
     const double now = m_clock->now();
     int missed = 0;
-    // With a period of 2, m_next at 10 and now at 15, the ticks of 10, 12 and 14 were missed:
-    // floor(5 / 2) + 1 = 3, and m_next becomes 16. The cap keeps the conversion to int in range.
-    if (m_period > 0 && m_next <= now) {
-        const double periods = std::floor((now - m_next) / m_period) + 1;
-        missed = int(std::min(periods, 1e9));
-        m_next += periods * m_period;
+    // Every moment that came while held is a missed tick. The cap keeps the conversion to int in range;
+    // m_next moves by the full count all the same.
+    if (m_next <= now) {
+        const GridStep step = stepGrid(m_next, m_period, now);
+        missed = int(std::min(step.passed, 1e9));
+        m_next = step.next;
     }
     schedule();
     return missed;
@@ -113,12 +150,13 @@
 void RepeatingTimer::schedule()
 {
     m_pending = m_clock->callLater(std::max(0.0, m_next - m_clock->now()), [this] {
-        const double now = m_clock->now();
-        // Ends only for a positive period. A call due at 10 that runs at 15 with period 2 moves
-        // m_next to 16, sets m_due to 14 and ticks once.
-        while (m_next <= now)
-            m_next += m_period;
-        m_due = m_next - m_period; // the latest moment of the grid that has come (the one a late tick stands for)
+        // The delay is rounded on its way to the clock's timer, so the call can come a hair before m_next.
+        // It stands for m_next even then: counting from the earlier time would leave m_next where it is
+        // and tick a second time for the same moment. A call due at 10 that runs at 15 with period 2
+        // moves m_next to 16, sets m_due to 14 and ticks once.
+        const GridStep step = stepGrid(m_next, m_period, std::max(m_next, m_clock->now()));
+        m_due = step.due; // the latest moment of the grid that has come (the one a late tick stands for)
+        m_next = step.next;
         schedule();
         // The tick may stop or restart this timer, or destroy its owner: nothing of it is touched after.
         const std::function<void()> tick = m_tick;
